The readers for positionType and emitterType each spell out the same rule: a missing key or an unknown number counts as 0. State that rule once in the plist reader, so that the two settings cannot drift apart. Results and log output must stay as they are.

readPositionType() and readEmitterMode() both turn a small whole number into an enum, and both wrap choice() in the same two steps. First they test has() and return the default enumerator for a missing key. Then they call value_or(0) on the result, so that an unknown number ends up at that same enumerator. The default is therefore written twice in each function, once as FREE or GRAVITY and once as 0, and only a comment in readPositionType() says that the two agree.

I want DictReader to own this rule as choiceOr(), which takes the allowed numbers and a fallback, in the same way as number() takes one. Simply deleting the has() tests would also work today, because a missing key reads as 0 and 0 is an allowed number for both settings. That would be correct only by coincidence, though, and it would go against the comment in choice() that tells callers to test has() first. Giving choice() itself a fallback is no better: its empty result is how a caller learns that the number was unknown, and the blend factors probably depend on that.

The results stay the same. Without a positionType key, the present code returns FREE before it reaches choice(). In the new code choiceOr() skips choice() and returns 0, which the switch maps to FREE, so nothing is logged in either case. With positionType 7, choice() logs the number and gives nothing, and both versions continue with 0 and return FREE. An emitterType of 1 still gives RADIUS, and 5 is still logged and gives GRAVITY.

A malformed value reads as 0, which choice() finds among the allowed numbers of both settings, so it does not take the fallback, just as now, and number() still does the reading and reporting. Tests should pin down the missing key with no log line, the unknown number with exactly one, and each allowed number for both settings. No signature outside this file's anonymous namespace changes, so loadParticleConfig() and parseParticleConfig() keep working for their callers.

@@ -77,6 +77,12 @@
             return fallback;
         }
         return value;
+    }
+
+    // Like choice(), but always gives a number: an absent key quietly gives `fallback`, and so does
+    // a value that choice() turns down, after it has been logged.
+    int choiceOr(const std::string& key, std::initializer_list<int> allowed, int fallback) {
+        return has(key) ? choice(key, allowed).value_or(fallback) : fallback;
     }
 
     // A whole number that names one of a few choices; anything else is logged and gives nothing.
@@ -197,10 +203,8 @@
 }
 
 ParticlePositionType readPositionType(DictReader& in) {
-    if (!in.has("positionType")) return ParticlePositionType::FREE;
-    // An unknown number counts as 0 after it is logged, so it gives FREE just as a missing key
-    // does.
-    switch (in.choice("positionType", {0, 1, 2}).value_or(0)) {
+    // 0 means FREE, so a missing key and an unknown number both give FREE.
+    switch (in.choiceOr("positionType", {0, 1, 2}, 0)) {
         case 1:
             return ParticlePositionType::RELATIVE;
         case 2:
@@ -211,8 +215,8 @@
 }
 
 EmitterMode readEmitterMode(DictReader& in) {
-    if (!in.has("emitterType")) return EmitterMode::GRAVITY;
-    return in.choice("emitterType", {0, 1}).value_or(0) == 1 ? EmitterMode::RADIUS : EmitterMode::GRAVITY;
+    // 0 means GRAVITY, so a missing key and an unknown number both give GRAVITY.
+    return in.choiceOr("emitterType", {0, 1}, 0) == 1 ? EmitterMode::RADIUS : EmitterMode::GRAVITY;
 }
 
 // At most ParticleConfig::kMostParticles; a larger count is logged and held to it.
